The non-temporal members of the floating-point R555, R565, RGB3 and BGR3 to YV24 kernels store exactly like the plain ones, so choosing them for large frames gains nothing. They should really write past the cache where row length and alignment allow, with the same output samples and still accepting any multiple of four pixels.

r2y_flt4 takes an NT template argument, but the comment above its field readers says that both members store alike. The loop handles four pixels at a time. Four pixels give only four bytes per plane, which is narrower than the 16-byte register that a non-temporal store writes. The row driver therefore picks the _nt member for a large aligned destination and still gets ordinary stores through the cache.

The remedy is to collect four groups of four pixels before storing. In the NT member I convert sixteen pixels, join each plane's four quarter results with pack_quarters, and write one register per plane through store<NT>::put. The arithmetic stays in the same Fields::get and m.codes calls, so each sample keeps its value and V still goes to d[1] and U to d[2]. I don't want to raise the kernel's step to sixteen, because callers may pass any positive multiple of four. The existing four-pixel loop therefore stays and finishes whatever is left. The plain member keeps its current path, since this request is only about the non-temporal one.

Alignment needs care. _mm_stream_si128 requires a 16-byte aligned address, and until now these _nt members have worked with any destination. The driver picks NT members only for 32-byte aligned rows, but I still check all three planes with aligned and fall back to the narrow loop if one is off. Streaming stores are also weakly ordered. The fence after a non-temporal row is probably the driver's job, as it would be for any kernel using store<NT>, but that still has to be checked.

With n = 36 and aligned rows, the present code makes nine four-pixel steps. The new code streams two blocks of sixteen, at x = 0 and x = 16, and then makes one four-pixel step at x = 32. With n = 12, or with d[1] one byte off alignment, no block is streamed and the row goes through the narrow loop as it does today. A test should compare the _nt and plain members byte for byte for each of the four sources at lengths such as 4, 12, 16, 20 and 36. It should also include a misaligned plane and check that no byte beyond n is written.

@@ -386,7 +386,9 @@
 }
 
 // Floating point from R555, R565, RGB3 and BGR3 into YV24, four pixels per
-// step (stores narrower than a register: both members store alike).
+// step.  The non-temporal member streams full registers of sixteen pixels
+// while that many remain; its last pixels, and the plain member throughout,
+// take 4-byte stores.
 template <qlx_pixel_layout_t L>
 struct packed3_fields {
     static void get(const uint8_t* p, int32_t x, vec& r, vec& g, vec& b) {
@@ -405,7 +407,23 @@
 template <class Fields, bool NT>
 void r2y_flt4(uint8_t* const* d, uint8_t* const* s, int32_t n, const void* block) {
     const Flt m(static_cast<const Flt::block_t*>(block));
-    for (int32_t x = 0; x < n; x += 4) {
+    int32_t x = 0;
+    if constexpr (NT) {
+        // Streaming needs aligned rows; others take the narrow stores below.
+        const bool stream = aligned(d[0]) && aligned(d[1]) && aligned(d[2]);
+        for (; stream && n - x >= 16; x += 16) {
+            vec qy[4], qu[4], qv[4];
+            for (int q = 0; q < 4; ++q) {
+                vec r, g, b;
+                Fields::get(s[0], x + 4 * q, r, g, b);
+                m.codes(to_float(r), to_float(g), to_float(b), qy[q], qu[q], qv[q]);
+            }
+            store<NT>::put(d[0] + x, pack_quarters(qy[0], qy[1], qy[2], qy[3]));
+            store<NT>::put(d[1] + x, pack_quarters(qv[0], qv[1], qv[2], qv[3]));
+            store<NT>::put(d[2] + x, pack_quarters(qu[0], qu[1], qu[2], qu[3]));
+        }
+    }
+    for (; x < n; x += 4) {
         vec r, g, b, y, u, v;
         Fields::get(s[0], x, r, g, b);
         m.codes(to_float(r), to_float(g), to_float(b), y, u, v);
